Several thread pool tests can pass without proving the waiting they are about. The full-queue check may look before the appending thread has even started. It also cannot tell whether a place is freed when a worker takes a task or only when that task ends. Pool deletion may begin with the queue already drained, and the producers call waitForTasksFinished without checking what it guarantees.

Make these tests establish those facts, and cover prepending to a full queue and waiting on a task that is still running. Otherwise a regression in the pool's blocking behaviour can slip through.

The weak spot is in how these tests observe blocking. expectAppendWaitsForAPlace starts a thread, sleeps 50 milliseconds and then expects queued to be false. But queued is also false when the thread has not been scheduled yet, and the present comment admits it: if the thread starts late, the check passes without proving the wait. On a loaded machine, a pool that ignores its capacity could get through that check.

The thread can announce itself first. It releases a semaphore immediately before the blocking call, and the test waits for that release before it starts the 50 milliseconds. A late start then only delays the test. A small window remains between the announcement and the call itself, so this is strong evidence rather than a strict proof. The error still goes in the safe direction, because a correct pool cannot make the check fail.

I also create the task before the thread exists. At present busy.task(id) is evaluated inside the appender, so allocation and construction sit in the period being observed. With the task made beforehand, only the call to appendTask follows the announcement.

The same pattern is needed for more than appending, so I put it into a helper that takes two callables: the call that has to wait, and the action that lets it go on. expectAppendWaitsForAPlace keeps its signature and becomes a thin use of the helper, so its existing callers need no change. Repeating the thread, flag, sleep and join in every test would be the alternative, but each copy could then lose the announcement again.

The second problem is in the full-queue test. Task 1 takes the only place and is an ordinary task, so once the gate opens the worker runs tasks 0 and 1 without stopping. The append of task 2 could return because task 1 was taken, or because it had finished, and the final order 0, 1, 2 is the same in both cases. Yet the test is about a worker taking a task.

Holding task 1 at the gate as well separates the two. The helper's single release lets task 0 end, the worker takes task 1, and task 1 stops at the gate. When the append of task 2 returns, the journal must contain exactly 0. A second release then lets the rest run, and the order 0, 1, 2 is still checked. A pool that freed the place only at the end of task 1 would hang here instead of passing, which is an ugly failure but a visible one.

Prepending to a full queue deserves its own case, since the pool documents prependTask as behaving like appendTask apart from the position. With capacity 2, tasks 1 and 2 fill the queue and task 3 is prepended from the other thread. Task 1 has to be held here too. Otherwise the worker might take task 2 before task 3 gets in, and the result would depend on timing. With task 1 held, only one place becomes free, task 3 goes in front of task 2, and the runs are 0, 1, 3, 2.

The third problem is in the deletion test. It queues tasks 2 to 5 behind two held workers, releases the gate twice and only then deletes the pool. The comment says up to four tasks are still queued, which includes none: if the test thread is preempted after the second release, the workers can drain everything first. A destructor that discarded its queue would then still give the sorted runs 0 to 5 and six deletions.

The deletion therefore has to begin while the gate is closed. That cannot happen on the test thread, because the same thread has to open the gate, so the helper runs delete pool on its own thread. Before the two releases the test expects an empty list of runs, which shows that neither worker has finished a held task and so none has reached the queue. After the join, the existing checks on the runs, the deletions and the counting allocator apply as before. The allocator is safe to use from several threads, so deleting from another thread is fine.

waitForTasksFinished is the call most of these tests lean on, so it should be shown to wait in the hardest simple case: an empty queue with one task still running. A wait that looked only at the queue would return at once. With the worker held inside task 0, the helper expects the call not to return until the gate opens. Afterwards both the runs and the deletions must be exactly 0, since the pool counts a task as running until it has been deleted.

The last gap is in the test with many producers. Each producer waits at steps 0, 50, 100 and 150, but nothing looks at the result. A waitForTasksFinished that returned immediately in those places would go unnoticed, because only the final total of 800 is compared. The shared counter cannot help, as the other producers keep changing it.

One counter per producer makes the guarantee checkable. When a wait returns, the pool has been drained at some moment after the producer's latest task was queued, so all of that producer's own tasks have run. No other producer's tasks add to its count. At step 50 producer 0 has queued 51 tasks, so its count must be exactly 51, whatever the others are doing. At present the same step checks nothing.

The lifetime of those counters matters. Steps 151 to 199 come after a producer's last wait, so some of their tasks may run after the producer's thread has ended. A counter local to the thread's lambda would then be a dangling reference. I keep an array of four next to the other locals of the test, where it outlives the final wait. At the end each count must be 200 and the sum must still be 800, so the original check survives and a surplus for one producer cannot hide a loss for another.

None of this needs the pool to change, and every new expectation follows from its documented behaviour. The cost is a few more sleeps of 50 milliseconds, one for each additional use of the helper. I accept that, because the pool offers no way to ask whether a caller is blocked, and asking the operating system for the thread's state would be unreliable if callers spin briefly before they sleep.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -121,25 +122,37 @@
     Semaphore gate;
 };
 
+// Makes `call` on a thread of its own and checks that it does not return before `letGo` has been
+// called. Returns once `call` has returned.
+void expectWaitsUntilReleased(std::function<void()> const& call, std::function<void()> const& letGo) {
+    Semaphore calling(0);
+    // Set after the call returns, so false means that the call is still waiting.
+    std::atomic<bool> returned(false);
+    std::thread caller([&] {
+        calling.release();
+        call();
+        returned = true;
+    });
+    // The time below starts only when the thread is about to make the call. A thread that starts
+    // late therefore delays the check instead of letting it pass for nothing.
+    calling.wait();
+    // Gives a call that wrongly does not wait the time to return. A correct one cannot fail here.
+    Threading::Thread::sleep(50);
+    EXPECT_FALSE(returned.load());
+    letGo();
+    // Joining before the last check makes the flag final, and it keeps the thread from outliving
+    // the locals it captured by reference.
+    caller.join();
+    EXPECT_TRUE(returned.load());
+}
+
 // With the worker held at the gate and the queue full: an append from another thread waits
 // until the gate opens and the worker takes a task.
 void expectAppendWaitsForAPlace(BusyPool& busy, int id) {
-    // Set after appendTask returns, so false means that the appender has not started or is still
-    // waiting for a place.
-    std::atomic<bool> queued(false);
-    std::thread appender([&] {
-        busy.pool->appendTask(busy.task(id));
-        queued = true;
-    });
-    // Gives the appender time to reach the full queue. If the thread starts late, the check below
-    // passes without proving the wait, but it cannot fail wrongly.
-    Threading::Thread::sleep(50);
-    EXPECT_FALSE(queued.load());
-    busy.gate.release();  // the worker finishes its task and takes the next
-    // Joining before the last check makes the flag final, and it keeps the thread from outliving
-    // the locals it captured by reference.
-    appender.join();
-    EXPECT_TRUE(queued.load());
+    // Made before the thread starts, so that the append is all the thread has to do.
+    Threading::Task* task = busy.task(id);
+    // After the release the worker finishes its task and takes the next.
+    expectWaitsUntilReleased([&] { busy.pool->appendTask(task); }, [&] { busy.gate.release(); });
 }
 
 }  // namespace
@@ -171,12 +184,16 @@
         for (int id = 2; id < 6; ++id) {
             pool->appendTask(new (allocator) JournalTask(journal, id));
         }
-        // One release lets one task through, so two held tasks need two releases.
-        gate.release();
-        gate.release();
-        // Deleted with up to four tasks still queued. The checks below need the destructor to run
-        // them, delete them and return after the last one.
-        delete pool;
+        // The deletion starts while both workers are held, so all four tasks are still queued. The
+        // checks below need the destructor to run them, delete them and return after the last one.
+        expectWaitsUntilReleased([&] { delete pool; },
+                                 [&] {
+                                     EXPECT_TRUE(journal.takeRuns().empty());
+                                     // One release lets one task through, so two held tasks need
+                                     // two releases.
+                                     gate.release();
+                                     gate.release();
+                                 });
 
         std::vector<int> runs = journal.takeRuns();
         // Two workers may finish in either order, so the ids are compared sorted.
@@ -195,10 +212,36 @@
     // Capacity 1 with task 0 held: task 1 fills the place and task 2 has to wait. One worker and a
     // first-in, first-out queue then give the order 0, 1, 2.
     BusyPool busy(1);
-    busy.pool->appendTask(busy.task(1));  // takes the only place
+    // Takes the only place. It is held like task 0, so the worker can take it but not finish it.
+    busy.pool->appendTask(busy.task(1, &busy.started, &busy.gate));
     expectAppendWaitsForAPlace(busy, 2);
+    // Task 1 has not ended yet: its place became free when the worker took it.
+    EXPECT_EQ((std::vector<int>{0}), busy.journal.takeRuns());
+    busy.gate.release();
     busy.pool->waitForTasksFinished();
     EXPECT_EQ((std::vector<int>{0, 1, 2}), busy.journal.takeRuns());
+}
+
+TEST(ThreadPool, AFullQueueHoldsThePrependerUntilAWorkerTakesATask) {
+    BusyPool busy(2);
+    // Task 1 is held too. Otherwise the worker could go on to task 2 before task 3 is in front
+    // of it.
+    busy.pool->appendTask(busy.task(1, &busy.started, &busy.gate));
+    busy.pool->appendTask(busy.task(2));
+    Threading::Task* task = busy.task(3);
+    expectWaitsUntilReleased([&] { busy.pool->prependTask(task); }, [&] { busy.gate.release(); });
+    EXPECT_EQ((std::vector<int>{0}), busy.journal.takeRuns());
+    busy.gate.release();
+    busy.pool->waitForTasksFinished();
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 2}), busy.journal.takeRuns());
+}
+
+TEST(ThreadPool, WaitingForTheTasksLastsUntilTheRunningOneIsDeleted) {
+    // The queue is empty, so only the task inside the worker can make the call wait.
+    BusyPool busy(1);
+    expectWaitsUntilReleased([&] { busy.pool->waitForTasksFinished(); }, [&] { busy.gate.release(); });
+    EXPECT_EQ((std::vector<int>{0}), busy.journal.takeRuns());
+    EXPECT_EQ((std::vector<int>{0}), busy.journal.takeDeletions());
 }
 
 TEST(ThreadPool, ATaskQueuesPastAFullQueueOfItsOwnPoolInsteadOfWaiting) {
@@ -370,7 +413,10 @@
 }
 
 TEST(ThreadPool, ManyProducersAndWaitersAgreeOnTheCount) {
-    std::atomic<int> runs(0);
+    // One count per producer, so that each can check its own tasks while the others add theirs.
+    // The counts live outside the threads because tasks queued after a producer's last wait may
+    // run when its thread has already ended.
+    std::atomic<int> runs[4] = {{0}, {0}, {0}, {0}};
     struct Counting : Threading::Task {
         explicit Counting(std::atomic<int>& counter) : mCounter(counter) {}
         void run() override { ++mCounter; }
@@ -384,7 +430,7 @@
         // run.
         producers.emplace_back([&, p] {
             for (int i = 0; i < 200; ++i) {
-                Threading::Task* task = new (allocator) Counting(runs);
+                Threading::Task* task = new (allocator) Counting(runs[p]);
                 // Shifting by the producer number makes the producers prepend at different steps:
                 // producer 0 at 0, 3, 6 and producer 1 at 2, 5, 8.
                 if ((i + p) % 3 == 0) {
@@ -396,6 +442,8 @@
                 // tasks.
                 if (i % 50 == 0) {
                     pool->waitForTasksFinished();
+                    // Whatever the others queued meanwhile, the tasks of steps 0 to i have run.
+                    EXPECT_EQ(i + 1, runs[p].load());
                 }
             }
         });
@@ -405,6 +453,11 @@
     }
     // After the joins no one adds tasks, so this wait covers all 4 times 200 = 800 of them.
     pool->waitForTasksFinished();
-    EXPECT_EQ(800, runs.load());
+    int total = 0;
+    for (std::atomic<int> const& producerRuns : runs) {
+        EXPECT_EQ(200, producerRuns.load());
+        total += producerRuns.load();
+    }
+    EXPECT_EQ(800, total);
     delete pool;
 }
